In the shape builder, vertex coordinates are handled axis by axis in several places. The shared and the own vertex each spell out the same rounding, so a change to one could miss the other. The finishing step also copies vertices into small arrays to find the bounding box, then picks its corners back out by axis number, which hides the corner order that the entry depends on. Please have the rounding stated once and the bounding corners readable as an ordered list. Vertex numbering, sharing and finished shapes must stay exactly as they are.

Two things in this code are harder to follow than the work they do. The first is the conversion from a `point3` to a stored `shape_vertex_spec`. Both `vertex` and `own_vertex` write out `round_unit` for x, y and z by hand. The two must agree, because both kinds of vertex end up in the same `vertices_` list, yet nothing ties them together. If someone altered the rounding in one function only, the same point would be stored differently depending on which function received it.

The second is the bounding box in `finish`. It keeps `lo` and `hi` as arrays of three `int16_t`, copies each vertex into a third array `c`, and loops over an axis number to take the minimum and maximum. It then loops over `top`, picks a height with a conditional, and pushes four corners using indexes 0 and 2. The result is right, but a reader has to translate axis numbers back into x, y and z and unroll the `top` loop mentally to learn which corner gets which number. That order is part of what the shape delivers, because the corners occupy vertices 0 to 7 and every later vertex follows them.

I want the conversion in one helper, `round_vertex`, which both functions call. The position comparison in `vertex` becomes `same_position`, so the sharing loop reads as its actual rule: skip own vertices and return the first one at the same place. The bounding box moves into `bounding_corners`, which takes the vertex list and returns the eight corners as a literal table. All three helpers belong in the anonymous namespace: they need no private state and the class declaration stays untouched.

I considered going further and merging `vertex` with `own_vertex`, since both also append to `vertices_` and `own_` and return the last index. The obvious route is to have `vertex` call `own_vertex` and then clear the flag, but that marks a shared vertex as own for a moment and makes the difference between the two harder to see. A private append method would be cleaner, but it needs a change to the class declaration, which is too much for two short lines. I leave that pair of appends alone.

For sharing, the example in the existing comment is a good check. The points (0.8, 0, 0) and (1.2, 0, 0) both round to (1, 0, 0). Today the second call to `vertex` compares three coordinates and returns the first index. With the helpers, `round_vertex` gives the same (1, 0, 0), `same_position` holds, and the same index comes back. The `own_` test still comes first in the condition, so a vertex from `own_vertex` at that place is still passed over.

For the bounding box, take two stored vertices, (0, 5, 0) and (4, 0, -2). The present loop ends with `lo` as 0, 0, -2 and `hi` as 4, 5, 0. It pushes (0, 0, -2), (4, 0, -2), (4, 0, 0), (0, 0, 0), and then the same four at height 5. In `bounding_corners` the minimum and maximum are taken over the named fields and give the same `lo` and `hi`. The first row of the table is those four corners at `lo.y`, and the second row repeats them at `hi.y`.

The one precondition is that `bounding_corners` reads the first element, so the list must not be empty. `finish` already returns false with "no vertices" before that point, so the helper only states the requirement in its comment instead of testing it again. Own vertices must keep counting toward the box. They do, because the whole of `vertices_` is passed without regard to `own_`, and I keep the comment that says so beside the call.

Tests should pin down the results and leave the helpers alone. One should finish a shape whose extremes come from different vertices, like the pair above, and compare vertices 0 to 7 in order, so that a swapped corner in the table is caught. Another should place an own vertex outside the shared ones and check that the box grows to include it. A third should call `own_vertex` and then `vertex` with the same point and expect two different indexes, followed by a repeated `vertex` call that returns the second of them. Car and scenery shapes use both kinds of vertex, so their generated output should also come out byte for byte the same.

@@ -38,6 +38,27 @@
     return n;  // the sense of (c1 - c0) x (c2 - c0) for a convex polygon
 }
 
+// A point as it is stored: the one place where coordinates become whole units.
+shape_vertex_spec round_vertex(point3 p) { return {round_unit(p.x), round_unit(p.y), round_unit(p.z)}; }
+
+bool same_position(const shape_vertex_spec& a, const shape_vertex_spec& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The corners of the box around `vertices` (at least one), in the order an entry stores them:
+// around the lowest y, then the same way around the highest.
+std::vector<shape_vertex_spec> bounding_corners(const std::vector<shape_vertex_spec>& vertices)
+{
+    shape_vertex_spec lo = vertices[0], hi = vertices[0];
+    for (const shape_vertex_spec& v : vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
+            {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+}
+
 }  // namespace
 
 // A count of zero is taken as one, so every primitive carries at least one paint.
@@ -47,9 +68,9 @@
 {
     // Sharing is decided after rounding, so (0.8, 0, 0) and (1.2, 0, 0) get one index; own
     // vertices are skipped so rewriting them never moves another primitive's corner.
-    const shape_vertex_spec v{round_unit(p.x), round_unit(p.y), round_unit(p.z)};
+    const shape_vertex_spec v = round_vertex(p);
     for (size_t i = 0; i < vertices_.size(); i++)
-        if (!own_[i] && vertices_[i].x == v.x && vertices_[i].y == v.y && vertices_[i].z == v.z) return static_cast<int>(i);
+        if (!own_[i] && same_position(vertices_[i], v)) return static_cast<int>(i);
     vertices_.push_back(v);
     own_.push_back(false);
     return static_cast<int>(vertices_.size()) - 1;
@@ -57,7 +78,7 @@
 
 int shape_builder::own_vertex(point3 p)
 {
-    vertices_.push_back({round_unit(p.x), round_unit(p.y), round_unit(p.z)});
+    vertices_.push_back(round_vertex(p));
     own_.push_back(true);
     return static_cast<int>(vertices_.size()) - 1;
 }
@@ -155,21 +176,10 @@
         *error = "no vertices";
         return false;
     }
-    // Own vertices count toward the bounding box too.
-    int16_t lo[3] = {vertices_[0].x, vertices_[0].y, vertices_[0].z}, hi[3] = {lo[0], lo[1], lo[2]};
-    for (const shape_vertex_spec& v : vertices_) {
-        const int16_t c[3] = {v.x, v.y, v.z};
-        for (int a = 0; a < 3; a++) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
-    }
     shape_spec s;
     s.paint_count = paints_;
-    for (int top = 0; top < 2; top++) {
-        const int16_t y = top ? hi[1] : lo[1];
-        s.vertices.push_back({lo[0], y, lo[2]});
-        s.vertices.push_back({hi[0], y, lo[2]});
-        s.vertices.push_back({hi[0], y, hi[2]});
-        s.vertices.push_back({lo[0], y, hi[2]});
-    }
+    // Own vertices count toward the bounding box too.
+    s.vertices = bounding_corners(vertices_);
     s.vertices.insert(s.vertices.end(), vertices_.begin(), vertices_.end());
     for (const primitive& p : primitives_) {
         shape_primitive_spec q{p.type, p.flags, p.paints, {}};
